The slow pair coalescence reference gives right answers only when the requested windows span the whole sequence. If the first window starts after 0, or the last one ends before the sequence does, the stretches outside belong to no window, yet they are still counted towards one and the result is meaningless. We want to check windows that cover just part of the sequence. Such a request should yield counts, mean times and span normalisation for the requested windows alone, ignoring the rest. Requests whose windows span the whole sequence must return exactly the values they return today.

The function naive_pair_coalescence is the reference that the pair coalescence tests compare the library against, so its answer has to be obviously right for every request it accepts. At present it is right only under a condition that its own comment states: each left must lie inside the windows for w to be a valid index. Nothing in the function makes that condition hold, so it falls to whoever builds the request.

The cause is the way the genome is walked. The code takes everything naive_breakpoints returns, which includes 0 and the sequence length, mixes in the window boundaries, sorts the lot and visits every resulting interval. For each interval it then asks which window it belongs to, using upper_bound minus one. That question always has an answer if the windows run from 0 to the end of the sequence. With any other windows, some intervals have no window at all, but the code computes a number for them anyway.

A small example shows it. Take a sequence of length 10 with one tree over its whole length, two samples whose common ancestor has time 3, one set pair, one bin and the windows {2, 8}. The cut points are 0, 2, 8 and 10. For left 0, upper_bound returns the first position, and subtracting one from that index wraps around in size_t. For left 2 the result is w = 0, which is correct. For left 8, upper_bound returns position 2, so w is 1 although W is 1 and 0 is the only valid window index. Two of the three intervals therefore have no proper place, and the returned values mean nothing.

The smallest remedy would be to skip an interval when its left end is before the first boundary or at or after the last one. That works, but it keeps the walk over the whole sequence and adds a special case on top of the search for w. In a reference implementation I prefer a form in which the wrong situation cannot come up, because the reader has to trust this code without a second reference behind it.

So I turn the walk inside out: the outer loop runs over the windows, and each window works out its own intervals. A helper, cut_points, starts with the two ends of the window and adds the breakpoints strictly between them, then sorts and removes duplicates. A second helper, add_window, goes through those intervals and adds to the cells of its window. Since w is now the loop variable of the caller, the search with upper_bound disappears, and so does the condition attached to it.

In the example above, cut_points receives the breakpoints 0 and 10 and the window from 2 to 8. Neither breakpoint lies strictly inside, so the points are 2 and 8 and there is one interval of span 6. The raw weight is 6 and the weighted time is 18, which gives a mean time of 3. With span normalisation the divisor is 6 and the weight becomes 1, which is what one pair coalescing everywhere in the window should give.

The existing callers must see no difference, not even in the last bit, because the tests compare these values with the library's and pass weights on to naive_coalescence_rates. For windows that span the sequence, the intervals are the same as before. With windows {0, 5, 10} and breakpoints {0, 4, 10}, the old points are 0, 4, 5 and 10. The new lists are 0, 4, 5 for the first window and 5, 10 for the second, so the intervals are again 0 to 4, 4 to 5 and 5 to 10. They are visited in the same order and each span is computed by the same subtraction, so every cell receives the same additions in the same order.

The span without edges needs some care. Until now it is collected in the vector missing, one entry per window, and subtracted when the normalisation loop computes span. With one call per window, a single double inside add_window is enough, and the function can return the window's length less that amount. The expression is still right boundary minus left boundary minus missing, evaluated in that order, so the rounding is unchanged too.

This also gives the right divisor for partial windows. If the window runs from 2 to 8 and the first edge starts at 5, the interval from 2 to 5 has no edges and add_window returns 3. The empty stretch from 0 to 2 does not count towards missing, since it is outside the window and its tree is never built. Had I kept the global walk with a skip, I would have had to make sure that the skip comes before the bookkeeping of missing.

The means are computed today in a separate pass over all cells, which has to run before the weights are divided, and a comment warns about that order. Once a window is summed and normalised in the same turn of the loop, a separate pass over all cells would have to sit between two loops over the windows. I move the division into the innermost loop instead, so that each cell first gets its mean from the raw weight and then has its weight normalised. The order that matters is then visible in adjacent statements. This is safe because add_window touches only the cells of its own window, so a finished window is not changed again by a later one.

The special values stay as they are. A cell with raw weight 0 gets NAN as its mean time, and a divisor that is not positive gives a weight of 0. The second rule still covers a window without any edges, for which add_window returns 0, and a set of one node paired with itself, for which the number of pairs is 0. The mean is decided by the raw weight and not by the normalised one, so a weight that is set to 0 by the divisor rule does not turn a valid time into NAN.

Two boundary cases of cut_points deserve a look. If a window has equal ends, the duplicate is removed, a single point is left and there is no interval to visit, which matches the present result of no contribution. If a window ends beyond the sequence, the sequence length is itself a breakpoint inside the window and cuts it there. The stretch past it is looked up with naive_tree_at just as it is now. I leave the requirement that the window list must not be empty alone, because W is still windows.size() - 1, and its comment stays next to it.

The cost stays about the same. The breakpoints are computed once and passed in, the number of trees built for full windows does not change, and partial windows build fewer. Each window scans the whole breakpoint list once, which is cheap beside rebuilding a tree from the edge table for every interval.

A test should request windows such as {2, 8} and compare them with the middle window of {0, 2, 8, 10} on the same tables: weights and times ought to agree exactly, with and without span normalisation. A second case should leave part of a partial window without edges, to pin down the divisor. Whether the library itself accepts windows that do not span the sequence still has to be checked before the two are compared on such input. The interface does not change, so the present comparisons in the pair coalescence tests should go on as they are and guard the full windows.

@@ -1,9 +1,10 @@
 /*
  * Counts, per window, set pair and time bin, the span over which pairs of nodes find their common
- * ancestor, and derives quantiles and rates from such counts. naive_pair_coalescence adds up raw
- * weights and weighted times interval by interval, turns the times into means, and only then
- * normalises the weights. The other two functions each take the weights and times of a single
- * window and set pair.
+ * ancestor, and derives quantiles and rates from such counts. naive_pair_coalescence takes one
+ * window after the other: it adds up the raw weights and weighted times of the trees inside the
+ * window, turns the times into means, and only then normalises the weights. The windows may cover
+ * just a part of the sequence; what lies outside them is not looked at. The other two functions
+ * each take the weights and times of a single window and set pair.
  */
 #include "support/naive_pair_coalescence.h"
 
@@ -14,35 +15,39 @@
 
 namespace rmx_test {
 
-PairCoalescenceValues naive_pair_coalescence(const rmx_table_collection_t *tables,
-                                             const NaivePairCoalescence &r) {
-    // The window list holds W + 1 boundaries and must not be empty, or the unsigned subtraction
-    // wraps.
-    const size_t W = r.windows.size() - 1, T = r.pairs.size() / 2, B = r.num_bins;
+namespace {
+
+// The ends of the window from `from` to `to` and every breakpoint strictly between them, in
+// increasing order. Breakpoints outside the window are dropped: {0, 4, 7, 10} and the window from
+// 2 to 7 give {2, 4, 7}.
+std::vector<double> cut_points(const std::vector<double> &breakpoints, double from, double to) {
+    std::vector<double> points = {from, to};
+    for (const double x : breakpoints) {
+        if (from < x && x < to) {
+            points.push_back(x);
+        }
+    }
+    std::sort(points.begin(), points.end());
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    return points;
+}
+
+// Adds the raw weights and weighted times of window w to that window's cells of out, and to no
+// others. Returns the length of the window less the span of its trees without any edges, which is
+// what span normalisation divides by.
+double add_window(const rmx_table_collection_t *tables, const NaivePairCoalescence &r,
+                  const std::vector<double> &breakpoints, size_t w, PairCoalescenceValues &out) {
+    const size_t T = r.pairs.size() / 2, B = r.num_bins;
     const size_t N = tables->nodes.num_rows;
     const double *time = tables->nodes.time;
-    PairCoalescenceValues out;
-    out.weights.assign(W * T * B, 0);
-    out.times.assign(W * T * B, 0);
-    std::vector<double> missing(W, 0);
-    auto points = naive_breakpoints(tables);
-    // Window boundaries become cut points too, so no interval straddles two windows and its whole
-    // span can go to one.
-    points.insert(points.end(), r.windows.begin(), r.windows.end());
-    std::sort(points.begin(), points.end());
-    points.erase(std::unique(points.begin(), points.end()), points.end());
+    const std::vector<double> points = cut_points(breakpoints, r.windows[w], r.windows[w + 1]);
+    double missing = 0;
     for (size_t k = 0; k + 1 < points.size(); k++) {
         const double left = points[k], span = points[k + 1] - left;
-        // Finds the last boundary at or before left: with windows {0, 5, 10} and left 5,
-        // upper_bound gives index 2 and w is 1. Each left must lie inside the windows for w to be
-        // a valid index.
-        const size_t w =
-            std::upper_bound(r.windows.begin(), r.windows.end(), left) - r.windows.begin() - 1;
         const NaiveTree tree = naive_tree_at(tables, left, 1, {});
         if (tree.num_edges == 0) {
-            // Span without any edges is taken off the window's length when the weights are
-            // span-normalised below.
-            missing[w] += span;
+            // Span without any edges is taken off the window's length in the value returned.
+            missing += span;
             continue;
         }
         std::vector<char> above(N);
@@ -81,12 +86,23 @@
             }
         }
     }
-    // The means need the raw weights, so this has to run before the loop that divides them.
-    for (size_t i = 0; i < out.weights.size(); i++) {
-        out.times[i] = out.weights[i] == 0 ? NAN : out.times[i] / out.weights[i];
-    }
+    return r.windows[w + 1] - r.windows[w] - missing;
+}
+
+} // namespace
+
+PairCoalescenceValues naive_pair_coalescence(const rmx_table_collection_t *tables,
+                                             const NaivePairCoalescence &r) {
+    // The window list holds W + 1 boundaries and must not be empty, or the unsigned subtraction
+    // wraps.
+    const size_t W = r.windows.size() - 1, T = r.pairs.size() / 2, B = r.num_bins;
+    PairCoalescenceValues out;
+    out.weights.assign(W * T * B, 0);
+    out.times.assign(W * T * B, 0);
+    const std::vector<double> breakpoints = naive_breakpoints(tables);
     for (size_t w = 0; w < W; w++) {
-        const double span = r.windows[w + 1] - r.windows[w] - missing[w];
+        // No later window adds to the cells of this one, so they can be finished right away.
+        const double span = add_window(tables, r, breakpoints, w, out);
         for (size_t t = 0; t < T; t++) {
             const double ni = r.sets[r.pairs[2 * t]].size();
             const double nj = r.sets[r.pairs[2 * t + 1]].size();
@@ -99,10 +115,14 @@
                 divisor *= pairs;
             }
             for (size_t b = 0; b < B; b++) {
-                double &x = out.weights[(w * T + t) * B + b];
+                const size_t cell = (w * T + t) * B + b;
+                double &weight = out.weights[cell];
+                double &mean = out.times[cell];
+                // The mean needs the raw weight, so it has to come before the normalisation.
+                mean = weight == 0 ? NAN : mean / weight;
                 // A zero divisor, such as a set of one paired with itself or a window with no
                 // edges, gives 0 and not NaN.
-                x = divisor > 0 ? x / divisor : 0;
+                weight = divisor > 0 ? weight / divisor : 0;
             }
         }
     }
